Parts of one layout game survive into the next on the same table. After a game with more players, seats that nobody takes in the new deal keep their old DealCount. A hand dealt under SimpleView keeps the stacking of earlier hands, so a longer hand can show cards lying under their left neighbours with their corners covered. ClearTable also leaves the pass button, the turn seat, the human's wait and the lift index as they were. Unused seats should hold no cards after a deal, a shown hand should always stack left to right, and the clean-up should put those four values back at rest.

The LayoutGame object lives longer than one game, so whatever a game leaves in its members is the starting state of the next one. Three places in the table code assume a fresh object: the hand sizes in DealCard, the stacking of the hand pictures in ShowHand, and the end of ClearTable. Each is harmless in the first game and can be wrong in a later one.

DealCard computes q and r from PlayerCount and then writes DealCount[s] only for s below n. Seats from n upwards are not touched there. With eight players the sizes are 7, 7, 7, 7, 6, 6, 6, 6. If the next game has three players, the present loop writes 18, 17, 17 and leaves 7, 6, 6, 6, 6 behind them. The array then adds up to 83 cards from a deck of 52.

That matters because a seat counts as done when OutCount reaches DealCount. OutCount is zeroed in the clean-up, so an empty seat 3 with a stale size of 7 looks like a player who still has cards, while on a new table its size of 0 makes it done. The turn code probably stops at PlayerCount and so never asks, but the same question should not get a different answer depending on the previous game.

For the sizes I want the deal to produce the whole array instead of patching part of it. A small local function, handSizes, starts from a zeroed array, fills in the seats that play and returns it, and DealCard assigns the result to DealCount. The arithmetic stays exactly as it is, so the playing seats get the same sizes as today: 18, 17, 17 for three players, now followed by five zeros. I considered zeroing DealCount in ClearTable instead, but then the deal would be right only if the clean-up had run first, and the sizes would vanish at the end of a game, where something may still read them.

The stacking problem comes from the two ways putCard works. With the fall it brings each card to the front, so ZOrder rises from left to right. Under SimpleView it only places the card, and ShowHand then sets the face and Visible without touching ZOrder. The hand therefore keeps whatever order earlier falling deals gave it.

Take a new table and an eight-player game with the fall. The human gets seven cards, and pictures 0 to 6 receive ZOrder 1 to 7. The next game has three players and SimpleView on, so eighteen pictures are shown: 0 to 6 still have 1 to 7, and 7 to 17 still have 0. Picture 7 starts at 3450 twips and picture 6 at 2970 with a width of 1065, so picture 6 covers the left 585 twips of picture 7, including its corner.

I fix this in ShowHand by calling bringToFront on each picture of the hand in index order. In the example pictures 0 to 17 then get strictly rising values, so each card lies over its left neighbour. Doing it there rather than under a SimpleView test in PutCard means the shown hand is stacked correctly however it was dealt. After a falling deal the order is already right, and raising the cards again only makes the numbers larger. The comment in PutCard should say that a plain placing leaves the order to ShowHand.

The last leak is in ClearTable. It resets AbortGame and CardLifted, but next to them nothing resets Command1Visible, HumanWait, LiftIndex or TurnSeat. The code that ends a turn or handles an abort probably settles most of these on the usual paths, but the clean-up should not depend on which path led to it. I set them to their initial values: false, 0, 0 and -1. TurnSeat has to be -1 and not 0, because seat 0 is a real seat and -1 is the documented value outside the turn loop. All of this happens before clearPanels and the refresh, so the final repaint already shows the resting state.

I leave the order of the sorted hand, the rule that the first seats take the extra cards, and the deck copy alone. None of them carries anything over from an earlier game. A table that plays its first game gets the same sizes as before, and the only difference in the shown hand is its explicit ZOrder values.

Tests should use one LayoutGame for two deals. The first deals for eight players and then for three, and expects DealCount to be 18, 17, 17 and five zeros. The second deals seven cards with the fall, then eighteen under SimpleView, calls ShowHand and checks that ZOrder rises strictly from picture 0 to picture 17; comparing neighbours is better than fixing exact numbers, since the counter is shared. A third sets the pass button, the wait, the lift index and the turn seat to values in use, calls ClearTable and expects all four at rest.

@@ -1,9 +1,26 @@
 // The table: the deal with its fall, the human's hand, the speech panel, the clean-up.
 #include "layout/rules/layout_game.h"
 
+#include <array>
 #include <utility>
 
 namespace marrowby::layout {
+
+namespace {
+
+// The hand sizes of a deal, for all eight seats: the first seats take the cards that do
+// not divide evenly, and a seat nobody sits at holds none, whatever it held in the game
+// before.
+std::array<int16_t, 8> handSizes(int players)
+{
+    std::array<int16_t, 8> sizes{};
+    const int q = 52 / players;
+    const int r = 52 % players;
+    for (int s = 0; s < players; ++s) sizes[s] = static_cast<int16_t>(s < r ? q + 1 : q);
+    return sizes;
+}
+
+} // namespace
 
 LayoutGame::LayoutGame(Common& common, Rng& rng, TableScreen& screen)
     : CardTable(common, screen), rng_(rng)
@@ -32,10 +49,7 @@
 
 void LayoutGame::DealCard()
 {
-    const int n = common_.Config.PlayerCount;
-    const int q = 52 / n;
-    const int r = 52 % n;
-    for (int s = 0; s < n; ++s) DealCount[s] = static_cast<int16_t>(s < r ? q + 1 : q);
+    DealCount = handSizes(common_.Config.PlayerCount);
     for (int k = 0; k < 52; ++k) common_.CardSlot[k] = common_.DeckOrder[k];
     for (int16_t i = 0; i < DealCount[0]; ++i) {
         PutCard(i);
@@ -46,7 +60,8 @@
 
 void LayoutGame::PutCard(int16_t iPos)
 {
-    // Without the fall the hand stays hidden until ShowHand shows it sorted.
+    // Without the fall the hand stays hidden until ShowHand shows it sorted. Only the
+    // fall brings a card to the front; ShowHand stacks a hand that was merely placed.
     putCard(Picture1[iPos], HandLeft(iPos, common_.Config.PlayerCount), false);
 }
 
@@ -61,7 +76,11 @@
 
 void LayoutGame::ShowHand()
 {
+    // Each card lies over its left neighbour. The pictures may still have the stacking
+    // of an earlier, shorter hand when this one was dealt without the fall, so the
+    // whole hand is stacked anew from the left.
     for (int i = 0; i < DealCount[0]; ++i) {
+        bringToFront(Picture1[i]);
         showFace(Picture1[i], common_.CardSlot[i]);
         Picture1[i].Visible = true;
     }
@@ -85,7 +104,13 @@
     PassCount.fill(0);
     RowReversed.fill(0);
     AbortGame = 0;
+    // No turn is under way: nobody is waited for, no card is lifted and the pass button
+    // is gone, however the game came to its end.
+    TurnSeat = -1;
+    HumanWait = 0;
     CardLifted = 0;
+    LiftIndex = 0;
+    Command1Visible = false;
     clearPanels();
     screen_.refresh();
 }
